The tables of expected answers in the shape query tests are only ever asked without a distance limit. A query that ignored its maximum distance, or measured it along single axes instead of straight to the surface, would pass every row. Callers that only care about nearby surfaces depend on that limit. Each row should also be asked with a limit just beyond the surface, expecting the same answer, and rows outside the shape with one just short of it, expecting none. Please also cover a capsule cap approached diagonally and a triangle mesh corner.

`ExpectAnswers` calls `query.ClosestPoint(c.point)` once per row and leaves the second argument at its default, which is `INFINITE_DISTANCE`. The rows therefore pin the closest point, the normal and the signed distance, but they say nothing about `maxDistance`. The contract in `ShapeQuery.h` is that the result is empty when the surface is farther than that limit. There may be single checks of the limit in some of the tests, but the shared helper makes none, so a shape can have a full table and still have an untested limit.

Every row already carries what a limit check needs, because `distance` is the exact threshold. I derive the limits from it instead of adding a reach field to `QueryCase`. A separate field would have to be filled in by hand for each row, it could disagree with `distance`, and a new row could leave it out. With derived limits, any table passed to `ExpectAnswers` gets the check, including tables written later.

The comparison moves into its own function, `ExpectAnswer`, which takes the reach as a parameter. The limited query must give the same point, normal and distance as the unlimited one, so both go through the same three expectations with the same 1e-4 tolerance. `SCOPED_TRACE` puts the row's name and the reach on each failure, because the name alone no longer tells which of the two queries went wrong. One consequence is that a missing answer now ends only that comparison, and the remaining rows still run. Today the `ASSERT_TRUE` inside the loop leaves `ExpectAnswers` altogether.

The margin is 0.01. It has to be clearly larger than the 1e-4 tolerance on distances, otherwise rounding could decide whether the surface is in reach. It also has to be small compared with the distances in the rows, so that the limit really sits close to the surface. Testing at exactly the expected distance would be fragile: values such as the square root of 2 are rounded, and the result would then depend on the last bit.

Inside points need care because their distance is negative. For the generous limit I use `std::abs(c.distance)`, so the capsule row "inside a cap" with -0.3 is asked with a reach of 0.31. For the short limit I ask only when the distance is greater than the margin. The contract speaks of a surface farther than `maxDistance`, and it does not settle whether a point deeper than the limit should get an empty result. The tests should not invent a rule there. A point lying on the surface has distance 0, so it gets only the generous query, with a reach of 0.01.

The capsule row "past a tip" shows the difference. Its point is (4, 0, 0) and its distance is 2.5. Today it produces one unlimited query, and an implementation that ignored `maxDistance` passes. With the limits it is also asked with 2.51, which must give the same answer, and with 2.49, which must give nothing. The same faulty implementation then fails on the last query.

That row lies straight along one axis, so it cannot expose a limit that is compared axis by axis. I add a capsule point at (4, 4, 0), which is (3, 4, 0) from the cap's centre at (1, 0, 0). The length is 5, so the distance is 4.5 and the closest point is (1.3, 0.4, 0). The gaps along x and y are 2.5 and 3.5, both inside the short reach of 4.49, yet the answer must be empty.

The triangle mesh gets a similar row off a corner. The point (2, 2, 2) is nearest to (1, 1, 1), at a distance of the square root of 3, about 1.732. A search that collects triangles by a box around the point would probably find some at a reach of 1.722, since the gap along each axis is only 1. It must still reject them by their straight distance. The normal points along (1, 1, 1), from the corner to the point, as it does from the edge in the row before.

@@ -1,5 +1,6 @@
 // Point queries against every shape: the closest surface point, its outward normal and the signed distance, for
-// points outside, inside and on the surface, with the collider's pose, centre and scale applied.
+// points outside, inside and on the surface, with the collider's pose, centre and scale applied. The tables of cases
+// are asked without a limit and again with a reach close to the distance of the surface.
 #include "PhysicsScene.h"
 
 namespace
@@ -18,20 +19,40 @@
     float distance;
 };
 
-// Runs each case against one query. A failed ASSERT leaves just this function, so the calling test
-// carries on with its own checks after it.
+// How far past or short of the surface the limited queries reach. Well above the tolerance of the
+// distances, so rounding never decides whether the surface is within reach.
+constexpr float REACH_MARGIN = 0.01f;
+
+// Asks for one case with the given reach and compares the full answer.
+void ExpectAnswer(const ShapeQuery& query, const QueryCase& c, float reach)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", reach " << reach);
+    const auto answer = query.ClosestPoint(c.point, reach);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->distance, c.distance, 1e-4f);
+    // The length of the difference bounds the error over x, y and z together, not each one by
+    // itself.
+    EXPECT_NEAR(glm::length(answer->point - c.closest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(answer->normal - c.normal), 0.0f, 1e-4f);
+}
+
+// Runs each case against one query, without a limit and with a reach around the surface's distance.
+// A failed ASSERT leaves just this function, so the calling test carries on with its own checks
+// after it.
 void ExpectAnswers(const ShapeQuery& query, const std::vector<QueryCase>& cases)
 {
     ASSERT_TRUE(query.IsValid());
     for (const QueryCase& c : cases)
     {
-        const auto answer = query.ClosestPoint(c.point);
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        EXPECT_NEAR(answer->distance, c.distance, 1e-4f) << c.name;
-        // The length of the difference bounds the error over x, y and z together, not each one by
-        // itself.
-        EXPECT_NEAR(glm::length(answer->point - c.closest), 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(answer->normal - c.normal), 0.0f, 1e-4f) << c.name;
+        ExpectAnswer(query, c, INFINITE_DISTANCE);
+        // Inside, the distance is negative, but the surface is still that far away.
+        ExpectAnswer(query, c, std::abs(c.distance) + REACH_MARGIN);
+        // Too short a reach is only asked from outside the shape.
+        if (c.distance > REACH_MARGIN)
+        {
+            const float tooShort = c.distance - REACH_MARGIN;
+            EXPECT_FALSE(query.ClosestPoint(c.point, tooShort).has_value()) << c.name << ", reach " << tooShort;
+        }
     }
 }
 
@@ -91,6 +112,9 @@
                   {
                       {"beside", {0.3f, 2.0f, 0.0f}, {0.3f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.5f},
                       {"past a tip", {4.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.5f},
+                      // (3, 4, 0) from the cap's centre, so 5 - 0.5 = 4.5. The gaps along x and y
+                      // are only 2.5 and 3.5: the reach has to be measured straight to the surface.
+                      {"off a cap", {4.0f, 4.0f, 0.0f}, {1.3f, 0.4f, 0.0f}, {0.6f, 0.8f, 0.0f}, 4.5f},
                       {"inside a cap", {1.2f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -0.3f},
                       {"inside the middle", {0.0f, 0.0f, -0.25f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -1.0f}, -0.25f},
                   });
@@ -165,6 +189,7 @@
             {"above", {0.2f, 3.0f, 0.1f}, {0.2f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, 2.0f},
             {"beside", {-4.0f, 0.0f, 0.3f}, {-1.0f, 0.0f, 0.3f}, {-1.0f, 0.0f, 0.0f}, 3.0f},
             {"off an edge", {2.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, glm::normalize(Vector3(1, 1, 0)), std::sqrt(2.0f)},
+            {"off a corner", {2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, glm::normalize(Vector3(1, 1, 1)), std::sqrt(3.0f)},
             {"inside", {0.0f, 0.0f, 0.8f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, -0.2f},
             {"inside near a corner", {0.9f, 0.8f, 0.7f}, {1.0f, 0.8f, 0.7f}, {1.0f, 0.0f, 0.0f}, -0.1f},
         });
